The round-trip, mask, palette and file-depth tests for pixels pass only rows that are packed back to back, with the top row first. `Pixels::step` and the `step` of `CopyPixels` also promise gaps between rows and negative steps, whatever the pixel kind. In these tests, a kind that misplaced its rows, read a gap as pixels or wrote into a gap would go unnoticed. Let these tests also cover rows with gaps and rows stored bottom first, for bits, masks, grey, indexed and RGB, and check that copying out leaves the gaps untouched. The existing dense checks must remain.

The helper `Copied` allocates `bytesOfRow * rows.Height()` bytes and calls `CopyPixels` with a step of 0. Its comment says that these tests use this value for rows packed back to back. The tests that rely on the helper therefore compare dense output only, apart from `RowsMayLieAnyhow`, which also copies grey rows out with a step of -6. On the input side, `EveryKindGoesThereAndBackAtEveryWidth` builds its page from `{kind, width, 4, noise.data()}`, which leaves `step` at its default of 0 as well.

The contract in `pixels.h` is wider than that. A step may be negative, 0 means that there are no bytes between rows, and this applies to each `PixelKind`. The five kinds have different row sizes and need different conversions, so each probably has its own inner loop. An error in how one of them advances to the next row would not appear while the distance between rows equals the row size. That is the gap I want to close.

I considered writing one separate test with hand-placed offsets for each kind. That would repeat the same arithmetic five times, and it would exercise only a few widths. The existing tests already loop over widths, where padding and partial bytes matter, and they already know the right dense result. It is better to describe a row layout once and let those loops run over several layouts.

A layout needs two facts: how many spare bytes follow each row, and whether the bottom row comes first in memory. I put them in a small struct, `RowLayout`, and keep four of them in `kRowLayouts`: dense, a gap of 3, dense but upwards, and a gap of 5 upwards. The two gaps differ, so every layout yields a different step for a given row size, and the step in a failure message is enough to identify the layout. Odd gaps also stop the distance between rows from always being a multiple of 4.

`StepOf` turns a layout into the argument that the library takes. For the dense layout it returns 0 and not the row size, because the existing checks pass 0 and I must not lose that coverage. For the others it returns the row size plus the gap, negated when the rows run upwards. `TopOf` gives the offset of the top row: 0 when the rows run downwards, and otherwise the distance between rows times `height - 1`.

`LaidOut` takes dense rows and places them as the layout says, in a buffer filled with 0xA5. `Copied` gains a layout parameter with a dense default and fills its own buffer with the same value. A whole-buffer comparison of the two then checks both things at once: each row is at its place, and each gap byte still holds 0xA5. Calls to `Copied` without a layout still get the same buffer size, the same start and a step of 0.

For the input side, `PageOfRows` takes a `Pixels` that describes dense rows, lays them out, sets `top` and `step` to match and calls `PageOfPixels`. The laid-out buffer is local and is gone when the helper returns. That is safe because the header promises that the caller's memory is its own again once the function returns. `PageOfRows` leaves the palette alone, so indexed pixels go through the same path.

Take RGB at width 1 with 4 rows. At present the row size is 3, the input and the output are 12 bytes each, and both steps are 0. With the gap of 3 the step becomes 6 and the buffer 24 bytes. With the gap of 5 upwards the step becomes -8, the buffer is 32 bytes and the top row starts at offset 24. Code that advanced by the row size instead of the step would still pass the present check, but it would fail both of these.

The palette test currently has a single row of three pixels, so a step cannot matter there. I reuse its indices 1, 0 and 5 as three rows of one pixel. With the gap of 5 upwards, the 18-byte buffer holds 1 at offset 12, 0 at offset 6 and 5 at offset 0, and every other byte is 0xA5. The colours must still be 4, 5, 6, then 1, 2, 3, then three zeros, exactly as the present check expects for the same indices in one row.

In the mask test I cross the two kinds. Pixels that go in as a laid-out mask come out as laid-out bits, and bits go in and come out as a mask. The loop covers widths whose bit rows end in a partial byte, such as width 9 with 2 bytes a row, so a gap directly behind spare bits is exercised too. The expected values are the `bits` and `wanted` that the test has already computed, so I introduce no new assumption about the conversion itself.

For files of each depth in that test's list, the RGB copy is checked in every layout before `To24` changes the page. The order matters, because afterwards the page has 24 bits and only one conversion would be tested. The reference is the dense copy taken just before, which the existing comparison after `To24` continues to verify independently.

The layout loop sits inside loops over small widths and only a few rows, so the additional work is small. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The comment in `Copied` about a step of 0 being used throughout would become false, so that explanation moves to `StepOf`. The library itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -25,13 +27,53 @@
   return bytes;
 }
 
-Bytes Copied(const Page& page, PixelKind kind, size_t bytesOfRow) {
+// How rows lie in memory: `gap` bytes behind each, and the bottom row first where `upwards` is
+// set.
+struct RowLayout {
+  size_t gap = 0;
+  bool upwards = false;
+};
+constexpr RowLayout kRowLayouts[] = {{0, false}, {3, false}, {0, true}, {5, true}};
+
+// Rows packed back to back with the top one first are told by a step of 0.
+std::ptrdiff_t StepOf(const RowLayout& layout, size_t bytesOfRow) {
+  const auto step = static_cast<std::ptrdiff_t>(bytesOfRow + layout.gap);
+  return layout.upwards ? -step : (layout.gap == 0 ? 0 : step);
+}
+
+// The offset of the top row.
+size_t TopOf(const RowLayout& layout, size_t bytesOfRow, size_t height) {
+  return layout.upwards ? (bytesOfRow + layout.gap) * (height - 1) : 0;
+}
+
+// Dense rows brought into the layout, with 0xA5 in the gaps.
+Bytes LaidOut(const Bytes& dense, size_t bytesOfRow, const RowLayout& layout) {
+  const size_t height = dense.size() / bytesOfRow;
+  Bytes bytes((bytesOfRow + layout.gap) * height, 0xA5);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t place = layout.upwards ? height - 1 - y : y;
+    std::copy_n(dense.data() + bytesOfRow * y, bytesOfRow,
+                bytes.data() + (bytesOfRow + layout.gap) * place);
+  }
+  return bytes;
+}
+
+// Takes dense rows, and gives them to PageOfPixels in the layout.
+Page PageOfRows(Pixels pixels, size_t bytesOfRow, const RowLayout& layout) {
+  const Bytes dense(pixels.top, pixels.top + bytesOfRow * pixels.height);
+  const Bytes bytes = LaidOut(dense, bytesOfRow, layout);
+  pixels.top = bytes.data() + TopOf(layout, bytesOfRow, pixels.height);
+  pixels.step = StepOf(layout, bytesOfRow);
+  return PageOfPixels(pixels);
+}
+
+Bytes Copied(const Page& page, PixelKind kind, size_t bytesOfRow, const RowLayout& layout = {}) {
   const PageRows rows = page.Rows();
   // The buffer is filled with 0xA5 so that any byte CopyPixels leaves unwritten shows up in a
-  // comparison. The stride of 0 is used throughout these tests for rows packed back to back,
-  // bytesOfRow apart.
-  Bytes bytes(bytesOfRow * rows.Height(), 0xA5);
-  CopyPixels(rows, kind, bytes.data(), 0);
+  // comparison. Gaps that it leaves alone are then the same as those of LaidOut.
+  Bytes bytes((bytesOfRow + layout.gap) * rows.Height(), 0xA5);
+  CopyPixels(rows, kind, bytes.data() + TopOf(layout, bytesOfRow, rows.Height()),
+             StepOf(layout, bytesOfRow));
   return bytes;
 }
 
@@ -65,9 +107,15 @@
     const Bytes noise = Noise(size_t{3} * width * 4);
     for (const auto& [kind, channels] :
          {std::pair{PixelKind::kGrey, 1U}, std::pair{PixelKind::kRgb, 3U}}) {
-      const Page page = PageOfPixels({kind, width, 4, noise.data()});
-      const Bytes wanted(noise.data(), noise.data() + size_t{channels} * width * 4);
-      EXPECT_EQ(Copied(page, kind, channels * width), wanted) << width;
+      const size_t bytesOfRow = size_t{channels} * width;
+      const Bytes wanted(noise.data(), noise.data() + bytesOfRow * 4);
+      for (const RowLayout& layout : kRowLayouts) {
+        const std::ptrdiff_t step = StepOf(layout, bytesOfRow);
+        const Page page = PageOfRows({kind, width, 4, noise.data()}, bytesOfRow, layout);
+        EXPECT_EQ(Copied(page, kind, bytesOfRow), wanted) << width << ", step " << step;
+        EXPECT_EQ(Copied(page, kind, bytesOfRow, layout), LaidOut(wanted, bytesOfRow, layout))
+            << width << ", step " << step;
+      }
     }
   }
 }
@@ -91,6 +139,15 @@
     const Bytes bits = Copied(page, PixelKind::kBits, (width + 7) / 8);
     const Page again = PageOfPixels({PixelKind::kBits, width, 2, bits.data()});
     EXPECT_EQ(Copied(again, PixelKind::kMask, width), wanted) << width;
+    const size_t packed = (width + 7) / 8;
+    for (const RowLayout& layout : kRowLayouts) {
+      const Page fromMask = PageOfRows({PixelKind::kMask, width, 2, mask.data()}, width, layout);
+      EXPECT_EQ(Copied(fromMask, PixelKind::kBits, packed, layout), LaidOut(bits, packed, layout))
+          << width << ", step " << StepOf(layout, packed);
+      const Page fromBits = PageOfRows({PixelKind::kBits, width, 2, bits.data()}, packed, layout);
+      EXPECT_EQ(Copied(fromBits, PixelKind::kMask, width, layout), LaidOut(wanted, width, layout))
+          << width << ", step " << StepOf(layout, width);
+    }
   }
 }
 
@@ -189,6 +246,13 @@
   // 0, 0, 0.
   EXPECT_EQ(Copied(page, PixelKind::kRgb, 9), (Bytes{4, 5, 6, 1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(Copied(page, PixelKind::kIndexed, 3), indices);
+  // The same indices again, as three rows of one pixel each.
+  for (const RowLayout& layout : kRowLayouts) {
+    const Page tall =
+        PageOfRows({PixelKind::kIndexed, 1, 3, indices.data(), 0, palette}, 1, layout);
+    EXPECT_EQ(Copied(tall, PixelKind::kRgb, 3), (Bytes{4, 5, 6, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Copied(tall, PixelKind::kIndexed, 1, layout), LaidOut(indices, 1, layout));
+  }
 }
 
 TEST(PixelsOfPages, EveryDepthGivesColours) {
@@ -196,6 +260,10 @@
     Page page = FileOf(bits);
     // 39 bytes is 13 pixels × 3, one full row of RGB at the width FileOf uses.
     const Bytes colours = Copied(page, PixelKind::kRgb, 39);
+    for (const RowLayout& layout : kRowLayouts) {
+      EXPECT_EQ(Copied(page, PixelKind::kRgb, 39, layout), LaidOut(colours, 39, layout))
+          << bits << ", step " << StepOf(layout, 39);
+    }
     page.To24();
     EXPECT_EQ(Copied(page, PixelKind::kRgb, 39), colours) << bits;
   }
